When the MAPI client throws out of MAPISendMail, the mail functions answer E_FAIL, but the state set up for the client's dialog is never undone. The owner window stays disabled and keeps the mouse capture, nothing has the focus, and the wait cursor stays on. The user is then left with a window that takes no input after a failed mail. A client that throws should leave the owner enabled, active and focused, the mouse released and the earlier cursor back, exactly as after a normal return. The result remains E_FAIL, and sends that return normally behave as they do today.

sendWithDialog sets up a temporary input state and takes it down again in straight-line code. It shows the wait cursor, disables the owner and gives it the capture, clears the focus, and calls the client through the send pointer. The lines after that call release the capture, enable, activate and focus the owner, and put back the cursor kept in before. All of that depends on the call returning.

The caller, however, already expects that the call may not return. It wraps sendWithDialog in a try block, and its catch (...) handler sets result to MAPI_E_FAILURE. An exception from the client therefore skips every restoring line in sendWithDialog and lands in a handler that only deals with the result code. The failure is reported properly, but the window is left in the state meant for the time the dialog is up. This also breaks what internet.h promises for the owner: afterwards it is enabled, made active and given the focus.

Take an enabled owner window that has the focus, with the arrow cursor showing, and a client that throws. Under the present lines the function answers E_FAIL, IsWindowEnabled(owner) is FALSE, GetCapture() is the owner, GetFocus() is null and GetCursor() is the wait cursor. Under the new lines the answer is still E_FAIL, but IsWindowEnabled(owner) is TRUE, GetCapture() is null, GetFocus() and GetActiveWindow() are the owner, and GetCursor() is the arrow again.

I could restore the state in the catch handler in send, but before is local to sendWithDialog, so the cursor would have to be passed out, and the restoring sequence would exist twice. A catch and rethrow inside sendWithDialog has the same duplication. The restoration belongs to the end of a scope, so I put both halves into one small struct, ClientDialogState: its constructor sets the state up and its destructor takes it down. sendWithDialog then holds one such object and returns the client's answer. AnsiText already does its work in a constructor, so a struct of this kind fits the file.

The order of calls matters, and I keep it. The cursor is exchanged first, in the member initialiser, then the owner is disabled and captured, then the focus is cleared. The destructor releases the capture, enables the owner, activates the desktop window and then the owner, focuses the owner, and sets the cursor last. On a normal return the result is computed before the destructor runs, so sends that return see the same sequence as now. When the client throws, unwinding runs the destructor before the handler body, so the owner is usable again by the time result is set and FreeLibrary is called.

A null owner needs no separate treatment. Today a throwing client leaves the wait cursor on in that case too, and the destructor now puts the earlier cursor back. ReleaseCapture runs with a null owner as it does after a normal return, and the focus stays cleared, also as after a normal return. An owner that was disabled before the mail still ends up enabled, because the header states that outcome and I have no reason to change it here.

A destructor must not let an exception escape, particularly during unwinding. The calls in it only set input state according to window_input.h and cursor.h, so I expect none of them to throw. The struct must not be copied, since a copy would restore the state a second time; I delete the copy constructor, and the const members already rule out assignment.

A test should load a client whose MAPISendMail throws and send a mail with a real owner window. It should check E_FAIL, then the enabled state, capture, focus, active window and cursor. A second case with a null owner should check that the cursor comes back. Whether the existing test client can be told to throw still has to be checked. The present checks with a null owner and a client that returns should need no change.

@@ -14,6 +14,32 @@
 const int kNameBytes = 254;  // subject, recipient name and address
 const int kPathBytes = 259;  // file path and title
 
+// The input state while the MAPI client's dialog runs: the wait cursor, the owner
+// disabled and holding the mouse, no focus. Its end, by return or by exception, leaves
+// the owner enabled, active and focused again and the earlier cursor shown.
+struct ClientDialogState {
+  const HWND owner;
+  const HCURSOR before;
+  explicit ClientDialogState(HWND window) : owner(window), before(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
+    if (owner) {
+      EnableWindow(owner, FALSE);
+      SetCapture(owner);
+    }
+    SetFocus(nullptr);
+  }
+  ClientDialogState(const ClientDialogState&) = delete;
+  ~ClientDialogState() {
+    ReleaseCapture();
+    if (owner) {
+      EnableWindow(owner, TRUE);
+      SetActiveWindow(GetDesktopWindow());
+      SetActiveWindow(owner);
+      SetFocus(owner);
+    }
+    SetCursor(before);
+  }
+};
+
 // A text in the ANSI code page, cut to at most `limit` bytes of whole characters.
 struct AnsiText {
   char bytes[kPathBytes + 1];
@@ -28,30 +54,14 @@
 
 bool empty(const WCHAR* text) { return !text || !*text; }
 
-// Shows the MAPI client's dialog over the owner: the wait cursor while it runs, the
-// owner disabled and holding the mouse, no focus; then the owner enabled, active and
-// focused again.
+// Shows the MAPI client's dialog over the owner, in the input state above.
 ULONG sendWithDialog(LPMAPISENDMAIL send, HWND owner, MapiMessage* message) {
-  const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  if (owner) {
-    EnableWindow(owner, FALSE);
-    SetCapture(owner);
-  }
-  SetFocus(nullptr);
-  const ULONG result = send(0, reinterpret_cast<ULONG_PTR>(owner), message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
-  ReleaseCapture();
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(GetDesktopWindow());
-    SetActiveWindow(owner);
-    SetFocus(owner);
-  }
-  SetCursor(before);
-  return result;
+  const ClientDialogState state(owner);
+  return send(0, reinterpret_cast<ULONG_PTR>(owner), message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
 }
 
 // Loads the client, sends the message and maps its answer: sent, or cancelled by the
-// user, is S_OK; anything else, a failed logon among them, is E_FAIL.
+// user, is S_OK; anything else, a failed logon or an exception among them, is E_FAIL.
 HRESULT send(HWND owner, MapiMessage* message) {
   HMODULE mapi = LoadLibraryW(u"MAPI32.DLL");
   if (!mapi) return E_FAIL;
@@ -61,6 +71,7 @@
     try {
       result = sendWithDialog(entry, owner, message);
     } catch (...) {
+      // The owner and the cursor are already restored by the unwinding.
       result = MAPI_E_FAILURE;
     }
   }
